Each finished game that `Verify` returns carries a `key`, meant to tell that game's play from every other, but the unit tests never look at it. It could come back empty, be the same for all games of a recording, or change as the session goes on, and the tests would still pass.

Please cover it. Keys should be non-empty lower-case hex and distinct within a recording. They should repeat when the recording is replayed, and differ between seeds. A game's key should also stay the same whether its session was submitted right after that game or later in full.

The `Verify` tests pin the plain numbers of a game. In the comparison with the headless runner, the tick counts have to add up to the report's total and the last game's number has to equal the number of games. In the counting test, three games come back numbered from 1 with speed 5. None of these expectations reads `key`, although `VerifiedGame` documents it as the value that identifies a game's play.

Take `StandingRecording(11, 3)` and suppose `Verify` left every `key` as an empty string. Under the present lines the counting test passes, because `game` is 1, 2 and 3 and `speed` is 5 each time. The same holds if the game number were forgotten when the key is computed, so that all three games shared one hash. With the new expectations, the empty keys fail the non-empty check for all three games, and the shared hash fails the uniqueness check for the second and the third.

The properties that hold within one recording belong in a small helper, because both the fixture test and the counting test have a list of games to run it on. `ExpectKeysTellGamesApart` puts each key into a `std::set` and expects every insertion to succeed. It checks for emptiness separately from the hex check, because `find_first_not_of` returns `npos` for an empty string as well, so the hex check alone would accept a missing key. The helper needs `<set>`; the vector type already comes with the `VerifiedGames` declaration.

I could write down an expected hash for a fixture instead. That would tie the test to the exact bytes fed into SHA-256, and it would say little about why a change is wrong when it fails. The documented properties are what other code can rely on, so I test those. For the same reason I don't assert a key length: the hex alphabet and uniqueness cover what matters here.

Repeatability fits into the fixture loop. The recording is already at hand there, and `VerifiedGame` has a defaulted `operator==`, so a second `Verify(recording)` can be compared as a whole vector. That covers `key` together with every other field, and it also catches state left behind by the first replay, which matters because the game keeps its state per thread and both replays run on the same one. The cost is one more replay of each of the two fixtures, which I accept.

The most interesting case is a session that goes on. The page offers the session so far once a game has ended, so the same first game can be submitted in a short recording and again in the full one. The key is documented as covering the input events that could have reached the game, so later events must not enter it. If the whole recording were hashed instead, the first game of `RecordedSession(11)` would get one key from the full session and another from `SessionThroughGame(session, 1)`. The present tests would accept that; the new one expects the two keys to be equal.

In that test I assert the game counts first, two for the whole session and one for the shortened one, because indexing into an empty vector would crash instead of reporting a failure. I compare `score` along with `key`, which shows that both replays really reached the same game. I leave the tick counts out of this comparison, since I would first have to check how ticks after a game's end are attributed.

The opposite direction needs a case too, because a key built from the game number alone would satisfy the session test and the uniqueness check. Two standing recordings on seeds 11 and 12 each give a game with number 1, so only the play can tell them apart, and their keys must differ. The seed is documented as part of the hashed play, so this expectation holds even if the recorded keystrokes are identical.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "server/game_verifier.h"
 #include "server/player_name.h"
@@ -18,6 +19,17 @@
 namespace {
 
 using testing::FixtureRecording;
+
+// What holds for the keys of one recording's games: each is lower-case hex, and no two are alike,
+// since a game's number goes into its key.
+void ExpectKeysTellGamesApart(const std::vector<VerifiedGame>& games) {
+    std::set<std::string> keys;
+    for (const VerifiedGame& game : games) {
+        EXPECT_FALSE(game.key.empty()) << "game " << game.game;
+        EXPECT_EQ(game.key.find_first_not_of("0123456789abcdef"), std::string::npos) << game.key;
+        EXPECT_TRUE(keys.insert(game.key).second) << "game " << game.game << " repeats " << game.key;
+    }
+}
 
 // CheckPlayerName answers with the text of what is wrong, so an empty answer means the name is
 // accepted. The length is counted in code points rather than bytes: 24 digits pass and 25 do not.
@@ -90,6 +102,9 @@
         EXPECT_EQ(ticks, json["ticks"].get<std::int64_t>());
         // Games are numbered from 1, so the last number equals how many there are.
         EXPECT_EQ(last.game, static_cast<int>(verified.games.size()));
+        ExpectKeysTellGamesApart(verified.games);
+        // A second replay on the same thread gives the same games, keys included.
+        EXPECT_EQ(Verify(recording).games, verified.games);
     }
 }
 
@@ -125,6 +140,30 @@
         // The 5 comes from the "# speed 5" line that StandingRecording writes.
         EXPECT_EQ(verified.games[static_cast<std::size_t>(i)].speed, 5);
     }
+    ExpectKeysTellGamesApart(verified.games);
+}
+
+// The page offers the session so far once a game has ended, so the same game can arrive in a short
+// recording and again in the whole session. What follows a game's end must not change its key.
+TEST(Verify, KeepsAGamesKeyWhenItsSessionGoesOn) {
+    const std::string session = testing::RecordedSession(11);
+    const VerifiedGames whole = Verify(session);
+    ASSERT_EQ(whole.error, "");
+    ASSERT_EQ(whole.games.size(), 2U);
+    const VerifiedGames soFar = Verify(testing::SessionThroughGame(session, 1));
+    ASSERT_EQ(soFar.error, "");
+    ASSERT_EQ(soFar.games.size(), 1U);
+    EXPECT_EQ(soFar.games[0].score, whole.games[0].score);
+    EXPECT_EQ(soFar.games[0].key, whole.games[0].key);
+}
+
+// Both games are the first of their recording, so only the play can tell their keys apart.
+TEST(Verify, GivesGamesOnDifferentSeedsDifferentKeys) {
+    const VerifiedGames one = Verify(testing::StandingRecording(11));
+    const VerifiedGames other = Verify(testing::StandingRecording(12));
+    ASSERT_EQ(one.games.size(), 1U) << one.error;
+    ASSERT_EQ(other.games.size(), 1U) << other.error;
+    EXPECT_NE(one.games[0].key, other.games[0].key);
 }
 
 // Take answers nothing when the call may go ahead and the seconds to wait when it may not, so
